Changing the choice of status labels takes every shown label off the status bar and puts it back, even labels that were already shown in the right place. Turning one label on or off therefore hides and shows all the others, and announcing an unchanged choice does the same. Shown labels that already stand in the right order from the left should stay untouched; a label should be added again only when it, or a label before it, is missing or out of order. The left-to-right order must stay as it is, also after a single label was shown or hidden directly.

The loop in slot_statusLabelChanged() treats each label in isolation. If the bit is set, it calls showStatusLabel(), which takes the label off the bar, adds it at the right end and shows it. If the bit is not set, it calls hideStatusLabel(). The loop never looks at what the bar already holds, so a label that was correct before the call is removed and re-added like one that was missing.

That is not free. As the comment in showStatusLabel() says, removeWidget() hides the label as well as taking it off, so every surviving label goes through a hide, an insertion and a show. Each removal and each insertion probably makes the bar rebuild its layout too. The label menu changes one bit at a time, so most of that work concerns labels the user did not touch.

The present approach has a real reason, though. QStatusBar::addPermanentWidget() appends at the right end, and the order matters. If only TimePlayed is shown and TimeRecorded is turned on, the recorded time has to stand left of the played time, so the played time must move. Skipping every label that is already shown would be wrong, because the new label would end up on the wrong side.

What is missing is knowledge of the current order. Because each label is always put at the right end, the sequence in which labels were added is exactly their order from left to right. I let the bar count the additions and give each label the number it received. A label that is hidden or was never added counts as 0. The slot then walks the wanted order and leaves labels alone for as long as each number is greater than the one before it. At the first label that breaks this, it and every later shown label go through showStatusLabel() as they do today.

Take the stored value 0, which means all five labels, on a fresh bar. They get the places 1 to 5, with ScrobblingStatus last. If the user now turns ScrobblingStatus off, the value becomes 30. Under the present lines, the four remaining labels are each taken off and added again before the scrobbling label is hidden. Under the new lines, the places 1, 2, 3 and 4 are increasing, so those four are untouched and only the scrobbling label leaves. Turning it back on adds just that label, with place 6.

The case that needs movement still gets it. With the value 4 on a fresh bar, the played time has place 1. When the value becomes 12, the recorded time has place 0, which is not greater than the starting value 0, so it is added with place 2. From then on nothing counts as being in place, and the played time is added again with place 3. The result is the recorded time followed by the played time, as now. Going back to 4 hides the recorded time and leaves the played time where it is.

I considered QStatusBar::insertPermanentWidget(), which would put a new label directly between its neighbours. It needs an index among everything on the bar, and the bar does not offer a way to ask for the index of a widget. Comparing the labels' x() positions is no better, since they mean little before the bar has been laid out. The order in which labels were added is known at any time, and keeping the left part of the row already covers the common cases.

The numbers live in dynamic properties, one on the bar and one on each label. They belong to these widgets and disappear with them, and no member has to be declared for them. The price is that they are only right while showStatusLabel() and hideStatusLabel() maintain them, so I say so in the comment above setupStatusBar(). As a safeguard, a label that is hidden counts as not placed whatever its property says. If other code calls removeWidget() on a label, that hides it, so the next pass adds it again just as today.

showStatusLabel() keeps its own contract: called directly, it still moves the label to the right end. Suppose all five labels are shown and the remaining time is shown directly, so it now has place 6 and stands last. The next pass keeps it, finds place 2 for the recorded time, which is not greater than 6, and adds the other four behind it. The usual order is back. Null labels are still skipped, and they do not disturb the comparison because the loop passes over them before reading a place.

One effect deserves care. Today a pass also moves every shown label to the right of any other permanent widget added to the bar in the meantime; a label that is now left alone stays to the left of such a widget. I expect that no such widget arrives later, but it still has to be checked.

A test should count hide and show events on the labels with an event filter. A repeated slot_statusLabelChanged() with the same value should deliver none to the shown labels, and going from 0 to 30 should deliver none to the four that stay. It should also compare the labels' positions from left to right after the change from 4 to 12, and after showStatusLabel() on the first label followed by another pass.

@@ -13,10 +13,36 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
-// Keeps the status bar and two meter settings at hand, rebuilds the row of status labels from a
-// bit mask, and finds and colours the two level meters. setupStatusBar() has to come first: while
-// m_appStatusBar is null, showing or hiding a label does nothing. Meters are found by object name
+namespace {
+
+// The status bar counts the labels put on it, and each label keeps the number it got then. As a
+// label is always put at the right end, a higher number stands further right.
+const char LastPlaceProperty[] = "lastStatusLabelPlace";
+const char PlaceProperty[] = "statusLabelPlace";
+
+// 0 for a label that is not on the bar. Taking a label off hides it, whoever does it, so a hidden
+// label counts as off even when it still has a number.
+int statusLabelPlace(const QWidget *label)
+{
+    return label->isHidden() ? 0 : label->property(PlaceProperty).toInt();
+}
+
+void giveNextPlace(QWidget *bar, QWidget *label)
+{
+    const int place = bar->property(LastPlaceProperty).toInt() + 1;
+    bar->setProperty(LastPlaceProperty, place);
+    label->setProperty(PlaceProperty, place);
+}
+
+} // namespace
+
+// Keeps the status bar and two meter settings at hand, brings the row of status labels in line with
+// a bit mask, and finds and colours the two level meters. setupStatusBar() has to come first: while
+// m_appStatusBar is null, showing or hiding a label does nothing. Labels go on and off the bar
+// through showStatusLabel() and hideStatusLabel(), which keep the place numbers that
+// slot_statusLabelChanged() compares. Meters are found by object name
 // on first request and kept in m_levelMeters, which clearNowPlaying() reads directly, so one not
 // yet asked for is not reset there.
 void Vantrelo::setupStatusBar()
@@ -30,8 +56,8 @@
 void Vantrelo::slot_statusLabelChanged()
 {
     const int labels = AppSettings::instance().GetStatusBarLabels();
-    // Every shown label goes to the right end, so this order is the order
-    // from left to right.
+    // The order from left to right. A label is always added at the right
+    // end, so labels that have to be added are added in this order.
     const struct {
         QWidget *label;
         int bit;
@@ -40,14 +66,24 @@
         {m_lblRecordSize, AppStatusBar::SizeRecorded},  {m_lblPlayTime, AppStatusBar::TimePlayed},
         {m_lblScrobbling, AppStatusBar::ScrobblingStatus},
     };
-    // Shown labels are taken off and added again even when already there: if TimePlayed stands
-    // alone and TimeRecorded is turned on, the recorded time is added first and the played time
-    // moves behind it.
+    // From the left, labels already in their order are left alone. The first one that is not on
+    // the bar, or stands left of the one before it, is added again, and so is every shown label
+    // after it: if TimePlayed stands alone and TimeRecorded is turned on, the recorded time is
+    // added first and the played time moves behind it.
+    bool inPlace = true;
+    int lastPlace = 0;
     for (const auto &entry : order) {
-        if (AppStatusBar::isLabelShown(labels, entry.bit))
+        if (!entry.label)
+            continue;
+        if (!AppStatusBar::isLabelShown(labels, entry.bit)) {
+            hideStatusLabel(entry.label);
+            continue;
+        }
+        const int place = statusLabelPlace(entry.label);
+        inPlace = inPlace && place > lastPlace;
+        lastPlace = place;
+        if (!inPlace)
             showStatusLabel(entry.label);
-        else
-            hideStatusLabel(entry.label);
     }
 }
 
@@ -60,6 +96,7 @@
     m_appStatusBar->addPermanentWidget(label);
     // removeWidget() hides the label as well as taking it off, so adding it back is not enough.
     label->show();
+    giveNextPlace(m_appStatusBar, label);
 }
 
 void Vantrelo::hideStatusLabel(QWidget *label)
@@ -68,6 +105,7 @@
         return;
     m_appStatusBar->removeWidget(label);
     label->hide();
+    label->setProperty(PlaceProperty, QVariant());
 }
 
 PeakMeter *Vantrelo::levelMeter(int channel)
